The durability tests check that a write is refused while another program holds the store's write lock, but not what happens once the lock is gone. Check that a write succeeds after the holder commits, and after the holder is killed mid-transaction, so players aren't locked out.

The present lock test ends as soon as the other connection has committed and closed. It then reads the profile and expects Coins to be 5, which shows that the refused write left the stored value alone. That last check only reads, so nothing in the test shows that the store takes writes again. If the program kept refusing after the COMMIT, Coins would still read 5 and the test would pass.

The first gap needs only a further write at the end of the same test. With the lock gone, setting Coins to 6 must exit with status 0, and the profile must then show 6. I keep the existing check for 5 ahead of it, because it is the one that proves the refusal changed nothing.

A holder that dies is a different case, since it reaches neither COMMIT nor sqlite3_close. I can't stage that with a connection inside the test process, so the holder has to be a forked child. The child opens the store, runs BEGIN IMMEDIATE and raises SIGKILL on itself. Killing it from the parent would need a pipe or a sleep to tell when the lock is taken, whereas a child that kills itself right after BEGIN IMMEDIATE succeeds has no such race. The operating system drops the dead process's file locks, so the next write should go through like any other.

The new case must not pass when the lock was never taken. If the open or the BEGIN IMMEDIATE fails, the child exits with 1, WIFSIGNALED is false and the test stops there with a message. A failed fork ends the same way, because the status stays 0. The child leaves through raise or _exit, so it never runs on into the rest of the test. With Coins at 5 before the kill, the following write of 6 must return status 0 and read back as 6. The signal, wait and SQLite calls need no header beyond those that this kind of code already uses here.

@@ -137,6 +137,8 @@
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(Profile()["Coins"], 5);
+  EXPECT_EQ(Set("Coins", "6").status, 0);
+  EXPECT_EQ(Profile()["Coins"], 6);
 }
 
 // The game with its output and log lines on a pipe, killed outright when a line containing `trigger` appears.
@@ -194,4 +196,24 @@
   EXPECT_GT(profile["Coins"].get<int>(), 0) << printed;
 }
 
+TEST_F(ProfileDurabilityTest, AProgramKilledWhileHoldingTheWriteLockDoesNotBlockTheNextWrite) {
+  ASSERT_EQ(Set("Coins", "5").status, 0);
+  const std::filesystem::path store = data / engine::SqlitePrefsBackend::kFileName;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Dies inside its transaction, with neither a commit nor a close.
+    sqlite3* other = nullptr;
+    if (sqlite3_open(store.c_str(), &other) == SQLITE_OK &&
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      raise(SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the other program never held the write lock";
+  EXPECT_EQ(Set("Coins", "6").status, 0);
+  EXPECT_EQ(Profile()["Coins"], 6);
+}
+
 }  // namespace
